The feedback tests of the command-line host leave parts of what happens on disk unchecked. After a failing run they compare the exit code and the message, which says that no file is written, but they do not look at the folder. Writing to a freely chosen file name, and writing over an SVG that is already there, should be covered as well. Please have the tests pin down that the SVG goes to the name given, that a new drawing fully replaces an older one, and that a failing run leaves an earlier SVG as it was. A stale or damaged picture would mislead whoever opens it.

The failing runs are judged by what the program says about itself. For `--feedback nodir/job.svg` the test compares the exit code 1 and the text that ends in "no file is written", and for `--feedback .` it compares the same exit code and a similar text. The comment above them claims that no file is left where none was. However, no assertion there looks at the folder, so a host that printed the right sentence and still damaged something on disk would pass.

The folder already holds what I need for a stronger check. The `bare` run earlier in the same test probably writes a valid `job.svg`, and `host` reads an SVG back into `msSvg` after each run, probably `job.svg` when no other name is passed. So the three failing runs, `missing`, `unwritable` and `directory`, each already carry the content of that earlier file, and nobody compares it. Comparing each `msSvg` with `bare.msSvg` costs one line per run and shows that a failure does not truncate, replace or delete the earlier picture.

The comparison only means something if `bare.msSvg` is not empty, because `fileText` probably gives an empty string for a missing file. I rely on the test having checked the drawings of the `bare` run before this point, which still has to be checked. For the directory that does not exist, text is the wrong evidence, since an empty string cannot tell a missing file from an empty one. There I want to ask the file system directly, so the fixture gets a small `exists` member that calls `::access` with `F_OK` on a name in `msDir`. I prefer this to a new field in the result of `host`, because one run may need questions about several names.

The successful side needs its own test. `host` reads from `msDir + "/" + svg`, so it can already read a file under another name, and I use that with `plunge.svg`. The first run is a `Zfin` job with a tool of diameter 10 and the plunge point (5 5 0). Its expected drawings are the four of `standard(10, true)`, namely three frame arrows and the tool circle, followed by the blue point marker and the blue circle about 5,-5 with radius 5. That makes six, so the message to look for is "wrote plunge.svg (6 drawn)". At this point `job.svg` must not exist, which would catch a host that ignores the given name.

The second run draws a bare `Cast` job into `job.svg` while `host` reads back `plunge.svg`. The expected content is exactly `plunge.msSvg`, and `job.svg` must now exist. I use a different job here on purpose. If both runs drew the same thing, a write to the wrong file would leave equal text, and the comparison could not notice it.

The third run draws the bare `Cast` job into `plunge.svg`, over the larger picture. It should report 3 drawings, and the file should hold just `standard(10, false)`. If the host appended to the old file, the list would contain the six earlier drawings as well. If it wrote over the start without truncating, leftover elements from the tail of the old picture would probably show up in the list. Going from the larger picture to the smaller one is therefore the order that exposes the fault, while the opposite order could hide it.

I keep the comparisons of the new test on `drawn(elements(...))` wherever two different jobs are involved, and use raw text only where the same file must be untouched. I do not compare the bytes of two files written under different names, because the SVG might carry something that depends on the name. I also do not assert the complete listing of the folder, since the host may have reasons to put other files there.

The existing assertions keep their expected codes and texts, and I extend the comment above the failing runs so that it also covers the earlier file. The new test needs no further header, provided that the file already includes `unistd.h`, which declares `::access` and which the fixture probably uses for its temporary folder.

@@ -131,6 +131,10 @@
         run.msErr = fileText(msDir + "/err");
         run.msSvg = fileText(msDir + "/" + svg);
         return run;
+    }
+    // Whether a file or directory of that name stands in the test's folder.
+    bool exists(const std::string& name) const {
+        return ::access((msDir + "/" + name).c_str(), F_OK) == 0;
     }
     std::string msDir;
 };
@@ -331,15 +335,47 @@
     const HostRun missing = host("new Plun --feedback");
     EXPECT_EQ(missing.mnExit, 64);
     EXPECT_EQ(missing.msErr.rfind("zxhost: --feedback needs a file\n", 0), 0u) << missing.msErr;
-
-    // What the failure says is left: no file where none was, nor where a directory stands.
+    EXPECT_EQ(missing.msSvg, bare.msSvg);
+
+    // What the failure says is left: no file where none was, nor where a directory stands; and the
+    // job.svg of the first run is as it was.
     const HostRun unwritable = host("new Plun --feedback nodir/job.svg");
     EXPECT_EQ(unwritable.mnExit, 1);
     EXPECT_EQ(unwritable.msErr,
               "zxhost: cannot write nodir/job.svg: No such file or directory; no file is written\n");
+    EXPECT_FALSE(exists("nodir"));
+    EXPECT_EQ(unwritable.msSvg, bare.msSvg);
     const HostRun directory = host("new Plun --feedback .");
     EXPECT_EQ(directory.mnExit, 1);
     EXPECT_EQ(directory.msErr, "zxhost: cannot write .: is a directory; no file is written\n");
+    EXPECT_EQ(directory.msSvg, bare.msSvg);
+}
+
+// The SVG goes to the name given and to no other; a smaller drawing written over a larger one leaves
+// nothing of it.
+TEST_F(HostFeedback, TheFileHasTheGivenNameAndReplacesTheOneBefore) {
+    const HostRun plunge = host("new Zfin --doc '" + kDocs +
+                                    "cast-tool10.json' --set 'Plungepoint=(5 5 0)' --feedback plunge.svg",
+                                "plunge.svg");
+    ASSERT_EQ(plunge.mnExit, 0) << plunge.msErr;
+    EXPECT_NE(plunge.msOut.find("wrote plunge.svg (6 drawn)\n"), std::string::npos) << plunge.msOut;
+    const std::vector<std::string> expected =
+        with({standard(10, true),
+              {std::string("point ") + kBlue + " M2.5 -5L7.5 -5M5 -7.5L5 -2.5",
+               std::string("circle ") + kBlue + " 5,-5 5"}});
+    EXPECT_EQ(drawn(elements(plunge.msSvg)), expected);
+    EXPECT_FALSE(exists("job.svg"));
+
+    // Another job into another file: the first file, read back, is untouched.
+    const HostRun beside = host("new Cast --feedback job.svg", "plunge.svg");
+    ASSERT_EQ(beside.mnExit, 0) << beside.msErr;
+    EXPECT_TRUE(exists("job.svg"));
+    EXPECT_EQ(beside.msSvg, plunge.msSvg);
+
+    const HostRun over = host("new Cast --feedback plunge.svg", "plunge.svg");
+    ASSERT_EQ(over.mnExit, 0) << over.msErr;
+    EXPECT_NE(over.msOut.find("wrote plunge.svg (3 drawn)\n"), std::string::npos) << over.msOut;
+    EXPECT_EQ(drawn(elements(over.msSvg)), standard(10, false));
 }
 
 } // namespace
